The test for a worker stuck in a write stops looking once Close has given up. Nothing confirms that the worker then ends by itself, without writing its frame again or posting another event. Please cover that, because a late worker must stay quiet.

The stuck-worker test checks that IsOpen() is still true while the write hangs, calls BlockWrites(false), and then compares Events() with the single entry {5, 0, 5000}. That comparison runs immediately after the writer is released, so the worker may not have resumed yet. It therefore proves that Close posted its event, but says little about what the worker does afterwards. The comment on the IsOpen() check says that only the worker clears the flag, as it ends, yet the test does not follow this through to the cleared flag.

IsOpen() is the natural thing to wait on, since it is public and marks the end of the worker. Calling Close() a second time would mix another stop request into the scenario, and a fixed sleep would be either slow or unreliable. I prefer a small polling helper with a real-time limit of 10 seconds, the same pattern that EventuallyIdle uses for Busy(). It yields between looks and returns false at the limit, so a worker that never ends gives a failed expectation at that point. The helper calls std::this_thread::yield, so the file should include <thread> itself.

The wait has to come before the event comparison, so that the comparison covers the worker's last steps as well as Close. I also want to compare WrittenBytes() with just Hello. The fake clock stands at 5000 ms by then, well past the default reply time-out of 800 ms, so a worker that preferred a re-write to its stop signal would show up here. The stop signal is probably already set when the write returns, and LEventSet documents TimedOut only for the case where no signal is set, so the worker should simply end.

Suppose a regression makes the released worker write Hello again before it ends. The present checks still pass, because Events() holds only {5, 0, 5000}. With the new checks, WrittenBytes() is {Hello, Hello} instead of {Hello}, and the test fails. Likewise, a second event posted by the late worker can slip past the present comparison, whereas after the wait the list has two entries and no longer matches. For a worker that ends quietly, both lists hold exactly one entry.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -9,6 +10,19 @@
 using namespace wire;
 using Event = RecordingOwner::Event;
 using std::chrono::seconds;
+
+// The worker clears IsOpen as it ends, and a Close that gave up no longer
+// waits for that, so look until it shows (10 s at most).
+bool EventuallyClosed(const LNetProc& net)
+{
+    const auto limit = std::chrono::steady_clock::now() + seconds(10);
+    while (net.IsOpen()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The window closes while the worker waits for it in a hand-over that the
 // window will never get to: Close releases the worker instead of waiting for
@@ -59,6 +73,10 @@
     EXPECT_TRUE(link.net.IsOpen());  // only the worker clears it, as it ends
     link.owner.BlockWrites(false);
     ASSERT_TRUE(returned);
+    // The reply time-out is long past, but the late worker only ends: it
+    // writes nothing again and posts nothing more.
+    EXPECT_TRUE(EventuallyClosed(link.net));
+    EXPECT_EQ(link.owner.WrittenBytes(), (std::vector<Bytes>{Hello}));
     EXPECT_EQ(link.owner.Events(), (std::vector<Event>{{5, 0, 5000}}));
 }
 
